The data set tests check what a row answers when it is asked for a column, but not how the row keeps its cells. A row promises to list its cells in code-unit order of their names, to keep every value of a multi-valued cell when other cells are added, and to share column names with the other rows of its table. A regression in any of these could go unnoticed. Please add tests that pin this behaviour, including a cell that is cleared and refilled, and a row with no links to other rows.

The tests for rows work through the accessors that take a column name: `hasValue`, `getValue` and `getValues`. They show what one column answers, and the case about multi-valued cells writes the single column `Value`, first with 10 and 20 and then with 30. With one cell in the row there is nothing to order and nothing to move, so the arrangement of cells inside the row is not exercised there.

That arrangement is where the risk lies. The data set keeps a row's cells in one sorted block instead of a map, keeps the first value of a cell in place and later values in a separate list, and lets each cell point at a name owned by the table. These are space-saving choices that are meant to be unnoticeable, which is why a mistake in one of them could stay hidden behind simple lookups.

A concrete input makes this clearer. Take a row with `Name` set to R1 and `Value` holding 10 and 20, and then write `Parts0` and `Comment`. Both new names sort ahead of `Value`, so the `Value` cell has to shift twice. If a shift lost the separate list, `Value` would read back as 10 alone. The present multi-value case would still pass, because no other cell is written before it reads 10 and 20 back.

With the new case, that same row must list `Comment`, `Name`, `Parts0`, `Value` and `comment`, in that order, and `Value` must still give 10 and 20. I include both `Comment` and `comment` on purpose. Code-unit order puts capital letters ahead of small ones, so an ordering that ignores case would place the two side by side and fail the check. It also confirms that two spellings remain two cells, each with its own text.

The order in which the test writes the columns matters as much as the names. If they were written already sorted, appending to the end of the block would pass without any search for the right place. So `comment` goes in after `Value`, and then `Parts0` and `Comment` go in ahead of it. Afterwards I overwrite `Name` and add 30 to `Value`, and the row must still have five cells, because writing to an existing column must not create a second entry.

For the start of that row I use the `addRow` helper with a null id. The helper already describes this option as leaving the identity cell unset, which gives a useful state to check: the row has no `Parts0` value, and its identity value reads as empty. Once `Parts0` is set to 7, the identity value must be 7. This ties the late insertion to something callers depend on, not just to the position of a cell in a list.

The value container deserves a case of its own, without a row around it. Through a row I can add values and replace them, but the step from no value to one and then to several is easier to follow directly on `CDataValues`. The case goes from empty to 10, then to 10, 20 and 30, and checks the size and the whole sequence at each stage, along with the first value once there is one.

Clearing is the interesting edge there. If clearing reset only the count and left the separate list behind, the container would look empty, and the next two values would bring old ones back with them. So the case clears 10, 20 and 30, pushes 40 and 50, and expects exactly those two. A single push after the clear would be a weaker test, because a container with one value may never look at its separate list.

To read a whole cell I want a small helper around `copyTo`, which is documented to replace the contents of the output list. The helper starts its list with a stale entry, so an implementation that only appended would fail every comparison made through it. That includes the comparison for an empty container, where the result has to be an empty list and not the leftover entry. Each caller gets this check without repeating it.

Name sharing is a question of identity, not equality. Two rows with separate copies of `Name` compare equal in every lookup, so only the addresses can tell whether the table's copy is used. The new case asks the table for its kept name and expects the cells of two rows to point at that same string. `NAME` must give a different address, since names are kept by exact spelling, and a second table must have its own copy of `Name`.

The lifetime of the kept name matters too. The header says that it lives as long as the table, so dropping the rows must not invalidate it. The case therefore keeps the pointer, clears the rows, adds a third row and expects the new cell to link to the same address. I look up the link through a helper that returns null when the cell is missing, so a broken lookup shows up as a failed comparison and not as a dereferenced end iterator.

Two smaller gaps belong in the existing cases. Reading a column that the row lacks should leave the row without cells, so I check that the cell map is still empty after `hasValue` and `getValue`. Later in the same case, the lookup of `value` fails while `Value` holds 30. Writing 40 under `value` should then give two cells, with 30 and 40 each under its own spelling, which turns the claim about exact keys into a check on writing as well.

Links follow the same pattern, because a row only makes room for them when it has some. The present link case files relations first and reads them afterwards, so it never asks a row that has none. I check that both link maps are empty before the first relation is filed. If the accessors relied on storage that does not exist yet, this is the point where it would show.

I considered testing the sorted block directly by building `CDataCells` by hand, but its cells need names that a table keeps, so the test would have to repeat what the row already does. Going through rows covers the same storage the way the program uses it. The production code stays untouched and the existing checks stay in place. I also include the standard headers for the types that the helpers use, and the opening comment should mention the new subject.

@@ -3,11 +3,16 @@
  * and each CDataRow holds multi-valued cells keyed by column name plus links to other rows. Most
  * tests build a "Parts" table through makeParts, fill it through addRow and then probe lookups
  * whose case rules differ: table, column and primary-key names ignore case, while cell names and
- * identity lists compare exactly.
+ * identity lists compare exactly. Further tests pin how a row keeps its cells: listed in name
+ * order, with all values in sequence, and with names shared by the rows of a table.
  */
 #include "dataset/data_set.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,27 @@
   return r;
 }
 
+// The column names of a row's cells, in the order the row lists them.
+std::vector<std::u16string> cellNames(const CDataRow* r) {
+  std::vector<std::u16string> names;
+  for (const CDataCells::Cell& cell : r->getValueMap()) names.push_back(cell.first.str());
+  return names;
+}
+
+// Every value of a cell. The list starts with a stale entry, which copyTo has to replace.
+std::vector<std::u16string> allValues(const CDataValues& values) {
+  std::vector<std::u16string> out{u"stale"};
+  values.copyTo(&out);
+  return out;
+}
+
+// The string that a row's cell links to as its name; null when the row has no such cell.
+const std::u16string* linkedName(const CDataRow* r, const std::u16string& column) {
+  const CDataCells& cells = r->getValueMap();
+  const auto it = cells.find(column);
+  return it == cells.end() ? nullptr : &it->first.str();
+}
+
 TEST(DataSetTest, TableLookupIgnoresCaseAndFirstTableStays) {
   CDataSet ds(u"db");
   CDataTable* first = ds.addTable(u"Parts");
@@ -60,6 +86,8 @@
   CDataRow* r = t->addRow(std::make_unique<CDataRow>(t, 1));
   EXPECT_FALSE(r->hasValue(u"Value"));
   EXPECT_EQ(r->getValue(u"Value"), u"");
+  // Asking for a missing cell does not create it.
+  EXPECT_TRUE(r->getValueMap().empty());
   r->addValue(u"Value", u"10");
   r->addValue(u"Value", u"20");
   std::vector<std::u16string> values;
@@ -71,6 +99,11 @@
   ASSERT_TRUE(r->getValues(u"Value", &values));
   EXPECT_EQ(values, std::vector<std::u16string>{u"30"});
   EXPECT_FALSE(r->getValues(u"value", &values)) << "cells are keyed exactly";
+  // Writing under the other spelling adds a second cell and leaves the first as it was.
+  r->addValue(u"value", u"40");
+  EXPECT_EQ(r->getValue(u"value"), u"40");
+  EXPECT_EQ(r->getValue(u"Value"), u"30");
+  EXPECT_EQ(r->getValueMap().size(), 2u);
 
   r->addKeyColumn(u"Name");
   // An exact repeat is dropped, but a spelling in other letter case is kept as a separate key
@@ -78,6 +111,77 @@
   r->addKeyColumn(u"Name");
   r->addKeyColumn(u"NAME");
   EXPECT_EQ(r->getKeyColumns(), (std::vector<std::u16string>{u"Name", u"NAME"}));
+}
+
+TEST(DataSetTest, CellValuesReadAsOneSequence) {
+  CDataValues values;
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(values.size(), 0u);
+  EXPECT_TRUE(allValues(values).empty());
+  values.push_back(u"10");
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.front(), u"10");
+  EXPECT_EQ(allValues(values), std::vector<std::u16string>{u"10"});
+  // Values after the first are stored apart from it, but follow it in order.
+  values.push_back(u"20");
+  values.push_back(u"30");
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.front(), u"10");
+  EXPECT_EQ(allValues(values), (std::vector<std::u16string>{u"10", u"20", u"30"}));
+  // Two values after clear, so that a leftover of the separate list would show.
+  values.clear();
+  EXPECT_TRUE(values.empty());
+  values.push_back(u"40");
+  values.push_back(u"50");
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(allValues(values), (std::vector<std::u16string>{u"40", u"50"}));
+}
+
+TEST(DataSetTest, CellsAreListedInNameOrder) {
+  CDataSet ds(u"db");
+  CDataTable* t = makeParts(&ds, true);
+  CDataRow* r = addRow(t, nullptr, u"R1");
+  EXPECT_FALSE(r->hasValue(u"Parts0"));
+  EXPECT_EQ(r->getIdentityValue(), u"");
+  r->addValue(u"Value", u"10");
+  r->addValue(u"Value", u"20");
+  r->setValue(u"comment", u"small");
+  // These two sort ahead of Value, so its cell has to move and still keep both values.
+  r->setValue(u"Parts0", u"7");
+  r->setValue(u"Comment", u"capital");
+  // Code-unit order puts capital letters before small ones.
+  EXPECT_EQ(cellNames(r), (std::vector<std::u16string>{u"Comment", u"Name", u"Parts0", u"Value",
+                                                       u"comment"}));
+  const CDataCells& cells = r->getValueMap();
+  ASSERT_EQ(cells.count(u"Value"), 1u);
+  EXPECT_EQ(allValues(cells.find(u"Value")->second), (std::vector<std::u16string>{u"10", u"20"}));
+  EXPECT_EQ(cells.count(u"VALUE"), 0u);
+  EXPECT_EQ(r->getValue(u"Comment"), u"capital");
+  EXPECT_EQ(r->getValue(u"comment"), u"small");
+  EXPECT_EQ(r->getIdentityValue(), u"7");
+  // Writing to a cell that exists adds no second one.
+  r->setValue(u"Name", u"R2");
+  r->addValue(u"Value", u"30");
+  EXPECT_EQ(cells.size(), 5u);
+  EXPECT_EQ(r->getValue(u"Name"), u"R2");
+}
+
+TEST(DataSetTest, RowsShareTheNamesTheirTableKeeps) {
+  CDataSet ds(u"db");
+  CDataTable* t = makeParts(&ds, true);
+  CDataRow* first = addRow(t, u"1", u"R1");
+  CDataRow* second = addRow(t, u"2", u"R2");
+  const std::u16string* name = t->keepName(u"Name");
+  EXPECT_EQ(*name, u"Name");
+  // Addresses are compared, as separate copies of the name would be equal too.
+  EXPECT_EQ(linkedName(first, u"Name"), name);
+  EXPECT_EQ(linkedName(second, u"Name"), name);
+  // Names are kept by exact spelling, and each table has its own copy.
+  EXPECT_NE(t->keepName(u"NAME"), name);
+  EXPECT_NE(ds.addTable(u"Sheets")->keepName(u"Name"), name);
+  // The kept name outlives the rows and serves those added later.
+  t->clearRows();
+  EXPECT_EQ(linkedName(addRow(t, u"3", u"R3"), u"Name"), name);
 }
 
 TEST(DataSetTest, ColumnLookupAndKeys) {
@@ -131,6 +235,9 @@
   CDataTable* t = makeParts(&ds, true);
   CDataRow* item = addRow(t, u"1", u"R1");
   CDataRow* sheet = addRow(t, u"2", u"datasheet");
+  // A row without links reads as having none of either kind.
+  EXPECT_TRUE(item->getRelatedRows().empty());
+  EXPECT_TRUE(item->getReferencedRows().empty());
   item->addRelatedRow(u"Datasets", sheet);
   // The same row under the same name is stored once; under another name it is kept again.
   item->addRelatedRow(u"Datasets", sheet);
